FileReplacement::Commit is harder to follow than its job calls for. The steps that record an error, drop the new content and report failure are written out twice, once for a failed close and once for a failed stamp or rename. Between them sits a nested block that decides which mode and owner the new file gets, and it hides the order of the main steps. Please make Commit read as a short sequence, with the failure handling stated once and the mode and owner rules separate. Results, error codes and the order of file operations must stay as they are.

Commit has one job, which is to turn a finished temporary file into the target. At present that job is spread over three levels of detail. After waiting for a copy under way, it closes the writer, works out the mode and owner, then sets the times and renames. The close and the final step each have their own failure block, and both blocks do the same three things: assign error_, call Abandon and return false. Only the value assigned differs: out_.Error() in the first block, and errno with EIO as a fallback in the second.

The repetition is small, but it carries the contract of the function. The header promises that the old content is kept on any failure, so each failing step has to record its cause before it abandons the new content. Someone who adds a step later has to copy that order correctly. Stating it once makes the rule visible and leaves each failing step to supply only its cause.

The natural place for this would be a private member function, but that needs a declaration in the header, and nothing outside this function needs it. A local lambda named fail, capturing this, does the same work without touching the class. It takes the cause as an int, stores it, calls Abandon and returns false, so a caller can write return fail(...). The argument is evaluated before the body runs, so out_.Error() and errno are both read before Abandon can disturb them. That matches the present order.

I considered a single cause variable, with one failure exit at the end for any nonzero value. That would quietly change what a failed close means: if Close returned false while Error() was 0, Commit would carry on to the rename. Today the boolean from Close decides, so I keep testing the boolean and treat the error code only as information to store.

The mode and owner block depends on the target path, the temporary path and the fallback mode, and on no other state. It therefore fits a free function in the anonymous namespace, CarryModeAndOwner, next to the helper that reads the creation mask. Inside it I handle the case without a regular file first and return, which leaves the normal case without nesting. The chmod must still come before the chown, because changing the owner can clear the set-user-ID and set-group-ID bits, and swapping the two calls could change the final mode. The chown result is still tested with an empty body holding its comment, since an ordinary user cannot keep another owner. The helper takes std::string parameters, so I include the string header directly rather than rely on another header for it.

Take a regular target with mode 0640. Under the present lines lstat succeeds, S_ISREG is true, the temporary file gets 0640 and then chown is tried with the target's owner and group. Under the new lines the early return is not taken and the same two calls follow with the same values. If the target does not exist and new_file_mode_ is 0644, lstat fails and the only call is chmod with 0644, both before and after. A symbolic link as the target also takes this path, because lstat describes the link itself, so the mode and owner of the file it points to are still not used.

For the failure side, suppose the close fails and out_.Error() is ENOSPC. Today error_ becomes ENOSPC, the new content is abandoned and Commit returns false before any chmod. With fail(out_.Error()) the same value is stored and the function returns at the same point. If rename fails with EACCES, error_ is EACCES in both forms, and an errno of 0 still becomes EIO. The successful path still clears temp_ and returns true.

Since behaviour is meant to stay the same, existing tests that call Commit should pass unchanged. Tests worth having would check that a 0640 target keeps its mode after a successful Commit, that replacing a link leaves the file it pointed to alone, and that a failed rename returns false with the cause in Error(). Callers such as the file copy code test only the boolean and then probably ask for the error, so they should notice no difference.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "platform/byte_sinks.h"
 #include "platform/copy_under_way.h"
@@ -26,6 +27,21 @@
     return m;
   }();
   return mask;
+}
+
+// Gives the file at `temp` the mode and owner of the regular file it is to replace, or
+// `new_file_mode` when the target is no regular file. A link being replaced lends nothing: the
+// mode and owner of what it points to are not ours.
+void CarryModeAndOwner(const std::string& target, const std::string& temp, mode_t new_file_mode) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::chmod(temp.c_str(), new_file_mode);
+    return;
+  }
+  ::chmod(temp.c_str(), st.st_mode & 07777);
+  if (::chown(temp.c_str(), st.st_uid, st.st_gid) != 0) {
+    // Another owner cannot be kept by an ordinary user; the content matters more.
+  }
 }
 
 }  // namespace
@@ -56,28 +72,19 @@
 bool FileReplacement::Commit(const FileStamp& stamp) {
   if (temp_.empty()) return false;
   FinishCopyUnderWay();  // the file put in place may be what a copy under way reads or replaces
-  if (!out_.Close()) {
-    error_ = out_.Error();
+  // A step that fails leaves its cause, and the old content in place.
+  const auto fail = [this](int cause) {
+    error_ = cause;
     Abandon();
     return false;
-  }
-  // A link being replaced lends nothing: the mode and owner of what it points to are not ours.
-  struct stat st;
-  if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    ::chmod(temp_.c_str(), st.st_mode & 07777);
-    if (::chown(temp_.c_str(), st.st_uid, st.st_gid) != 0) {
-      // Another owner cannot be kept by an ordinary user; the content matters more.
-    }
-  } else {
-    ::chmod(temp_.c_str(), new_file_mode_);
-  }
+  };
+  if (!out_.Close()) return fail(out_.Error());
+  CarryModeAndOwner(target_, temp_, new_file_mode_);
   // No fsync: the old content stays in place until the rename, so a killed program never leaves a
   // half-written file; the data reaches the disk with the rename as the file system orders it.
   const timespec times[2] = {stamp.accessed, stamp.modified};
   if (::utimensat(AT_FDCWD, temp_.c_str(), times, 0) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error_ = errno ? errno : EIO;
-    Abandon();
-    return false;
+    return fail(errno ? errno : EIO);
   }
   temp_.clear();
   return true;
